When the answer to a page's file dialog contains a path that does not exist or is a folder, that path goes back to the page as a chosen file. Leave such paths out, keep the rest, and cancel the request if none remain, so pages get usable files.

The callback given to `show_native_dialog` tests the answer only with `!chosen || chosen->empty()`. That covers a cancelled dialog and an empty selection, but it says nothing about what the paths point to. A list with one path to a deleted file is not empty, so it passes the test and counts as a successful choice. A path can be bad in this way because the file disappears while the dialog is open, or probably because the user types a name that does not exist. The page would then probably get a file that it cannot read.

I want to filter `chosen` before the existing test. A selection that loses all its paths then becomes an empty vector and takes the cancel branch that is already there, so I need no second cancel path. Cancelling the whole request because of one bad path would be simpler, but the user would lose the good files selected with it. The check belongs in this callback and not in the shared dialog, because `show_native_dialog` also serves folder selection, where a folder is the right answer.

I prefer to reject only `not_found` and `directory` over requiring a regular file. Special files such as pipes still pass, and so does a path whose status cannot be determined, for example because permission is denied. The `std::error_code` overload of `std::filesystem::status` matters here, because an exception for such a path should not escape from a dialog callback. `status` follows symbolic links, so a dangling link counts as missing and a link to a folder counts as a folder.

Take an answer with `/tmp/a.png`, which exists, and `/tmp/gone.png`, which does not. Today both paths pass the test; with the filter only `/tmp/a.png` is left. If `/tmp/gone.png` is the only path, today the request is not cancelled, whereas the filtered vector is empty and `webkit_file_chooser_request_cancel` runs. A test should pin down both cases, plus a folder path and a `nullopt` answer, which must still cancel. The header comment lists what cancels a request, so it has to mention the new case.

@@ -1,13 +1,16 @@
 /*
  * Replaces WebKit's file chooser. On each request it keeps the request, runs the page script that
  * names the input being opened, then shows the native dialog built from that input and the
- * request's MIME types. The chosen files go back to the request. Cancelling, choosing nothing, or
- * a window that is gone cancels it.
+ * request's MIME types. The chosen files go back to the request, without paths that are missing or
+ * are folders. Cancelling, choosing nothing, having no file left, or a window that is gone cancels
+ * it.
  */
 #include "shell/page_file_dialogs.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_input_dialog.h"
@@ -40,6 +43,15 @@
     if (!dialog.filter_name.empty())
         asked.filter = FileFilter{std::move(dialog.filter_name), std::move(dialog.extensions)};
     show_native_dialog(window, asked, [request](std::optional<std::vector<std::filesystem::path>> chosen) {
+        // A chosen path may be missing by now, or be a folder. A path whose status cannot be
+        // determined stays.
+        if (chosen) {
+            std::erase_if(*chosen, [](const std::filesystem::path& path) {
+                std::error_code error;
+                const auto type = std::filesystem::status(path, error).type();
+                return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
+            });
+        }
         if (!chosen || chosen->empty()) {
             webkit_file_chooser_request_cancel(request.get());
             return;
